Some Resolver tests pass even when ResolvePath picks the wrong target. Drive P and the share \\Server\Share are mapped to one folder, so mixing up the two entries goes unnoticed. The Pay and pay check passes silently on a disk that ignores case, and only the lower-case spelling is tried exactly. These tests should tell the candidates apart, because a wrong match opens another company's data.

Both weak spots have the same cause: the test sets up two candidates but cannot tell which one ResolvePath chose. In DrivesAndUncRootsGoThroughTheDriveMap, the keys P and \\Server\Share both have Root() + "/company" as their value, and all three mapped expectations name that folder's Pay.adt. In the case test, the files under Pay and pay get the contents "upper" and "lower", but nothing reads them back after the writes. The comment there says that the disk must tell case apart, yet the test does not enforce it.

Take "\\\\SERVER\\share\\pay.adt" with a resolver that wrongly answers from the P entry. It returns Root() + "/company/Pay.adt", which is exactly what the present line expects, so the fault passes. Once the share has its own folder, office, holding its own Pay.adt, the expected value is Root() + "/office/Pay.adt" and the same fault fails. The file name has to exist in both folders with the same spelling. Otherwise a wrong choice could also show up as a failed name match, and the message would point at the wrong cause. I also want a second share on the mapped server: the header gives the key as server and share together, so "\\\\Server\\Backup\\pay.adt" must go to unc/server/backup in the configuration folder. Trying P:/pay.adt as well covers the other separator after a drive letter, as the UNC checks already do for shares.

On a disk that ignores case, the second write replaces the first, and Root() + "/Pay/x.adt" reads "lower". ResolvePath leaves a component alone when it exists as written, so PAY and pay would probably both come back as typed there, and the present expectations would hold without any ambiguity having been tested. Reading the Pay file right after the writes and requiring "upper" makes the precondition explicit. I prefer an assertion to a skip, because a skip would let the test stop covering this case without anyone noticing. It should be a fatal assertion, since the checks after it mean nothing when both names reach one file.

Only pay is tried as an exact spelling today, so a resolver that lowers the typed name before looking it up would still return the right answer for it. Adding Pay, which must return Root() + "/Pay/x.adt", closes that hole. The comment on PAY also claims that the resolved name belongs to a folder that does not exist. FileExists goes through ResolvePath, so expecting false for the PAY spelling backs that claim and shows that neither real file is opened for it.

The new expectations follow from the header's description of ResolvePath and from the checks beside them, so the resolver itself should need no change. The existing expectations for P and PAY keep their values, while the two share expectations move from company to office. The comment about the disk has to say what the new assertion guards against. The unmapped C: check after these lines does not depend on either mapped folder and can stay as it is.

@@ -102,22 +102,33 @@
   EXPECT_EQ(ReadFile(greek + "/GLCOST.adt"), "omega");
   // Two folders that differ in case alone are not guessed between either; the exact one is found.
   WriteFile(Root() + "/Pay/x.adt", "upper");
-  // This needs a disk that tells case apart; otherwise both writes would reach one file.
+  // This needs a disk that tells case apart. On any other, both writes reach one file, which then
+  // reads "lower" under either name, and the checks below would prove nothing.
   WriteFile(Root() + "/pay/x.adt", "lower");
+  ASSERT_EQ(ReadFile(Root() + "/Pay/x.adt"), "upper") << "the temporary folder's disk ignores case";
   // PAY equals neither spelling, so it is kept as typed and names a folder that does not exist.
   EXPECT_EQ(ResolvePath(Root() + "\\PAY\\x.adt"), Root() + "/PAY/x.adt");
+  EXPECT_FALSE(FileExists(Root() + "\\PAY\\x.adt"));
+  // Both exact spellings are tried, so a resolver that prefers one of the folders is caught.
+  EXPECT_EQ(ResolvePath(Root() + "\\Pay\\x.adt"), Root() + "/Pay/x.adt");
   EXPECT_EQ(ResolvePath(Root() + "\\pay\\x.adt"), Root() + "/pay/x.adt");
 }
 
 TEST_F(Resolver, DrivesAndUncRootsGoThroughTheDriveMap) {
+  // The drive and the share lead to different folders that hold the same file name, so the folder
+  // in the result tells which key was used.
   WriteFile(Root() + "/company/Pay.adt", "x");
+  WriteFile(Root() + "/office/Pay.adt", "x");
   WriteFile(Config() + "/drives.ini",
-            "[Drives]\r\nP = " + Root() + "/company\r\n\\\\Server\\Share=" + Root() + "/company\r\n");
+            "[Drives]\r\nP = " + Root() + "/company\r\n\\\\Server\\Share=" + Root() + "/office\r\n");
   // The map's key is a capital P with a space after it, yet p: finds it. The rest of the path is
   // then matched on disk, so PAY.ADT becomes Pay.adt.
   EXPECT_EQ(ResolvePath("p:\\PAY.ADT"), Root() + "/company/Pay.adt");
-  EXPECT_EQ(ResolvePath("\\\\SERVER\\share\\pay.adt"), Root() + "/company/Pay.adt");
-  EXPECT_EQ(ResolvePath("//server/SHARE/pay.adt"), Root() + "/company/Pay.adt");
+  EXPECT_EQ(ResolvePath("P:/pay.adt"), Root() + "/company/Pay.adt");
+  EXPECT_EQ(ResolvePath("\\\\SERVER\\share\\pay.adt"), Root() + "/office/Pay.adt");
+  EXPECT_EQ(ResolvePath("//server/SHARE/pay.adt"), Root() + "/office/Pay.adt");
+  // The key is the server and the share together: another share of that server is unmapped.
+  EXPECT_EQ(ResolvePath("\\\\Server\\Backup\\pay.adt"), Config() + "/unc/server/backup/pay.adt");
   // Unmapped: a folder per drive or share in the configuration folder.
   EXPECT_EQ(ResolvePath("C:\\Temp\\x.txt"), Config() + "/drive_c/Temp/x.txt");
   // The server and share names are lowered, so Docs and DOCS lead to one folder.
